The sampler tests only ever give the sampler measurements and connections that succeed: the stand-in CPU and memory readings always return a number, and the stand-in connect always opens. The sampler promises that whatever fails only leaves values null, so a cycle with an unreadable CPU time, an unreadable resident size or a refused connection should be covered too. We want the fixture to let a test make any of these three fail and recover between cycles, with cases showing that the affected value becomes null, the other values survive, and the value returns afterwards.

The fixture builds its SamplerProbes from three lambdas, and none of them can fail today. The CPU probe returns the member cpu, the resident_bytes probe returns 1234, and connect counts the call in connects and then makes a FakeConnection. The return types do allow for failure: the first two return std::expected with a std::error_code, and the third returns a std::unique_ptr that may be empty. No test using this fixture can reach those outcomes.

That gap matters because of what the sampler documents about itself: it logs nothing, and whatever fails only leaves values null. A regression here would therefore be quiet. If a failed CPU reading discarded the whole sample, or a refused connection stopped later attempts, no log line would say so. A test is the natural place to notice it.

The only failure the fixture can produce now is on the request side: emptying reply makes an open connection answer with nothing. That is a different case from a connection that never opened, since in the first case the sampler has an object to drop and in the second it has none. So withdrawing reply does not stand in for a refused connect, and the two measurement probes have no switch at all.

I want three independent booleans on the fixture, cpu_fails, rss_fails and connect_fails, all false by default. Existing tests then get the same probe results as before. The lambdas read the flags at each call, just as the CPU probe already reads cpu, so a test can break a probe for one cycle and mend it for the next. Recovery is half of what is worth checking.

The alternative would be to turn cpu into an optional or an expected and let its empty state mean failure. I decide against that because cpu is also the running total from which percentages follow. Replacing it with an error would lose the total, and the test would have to restore it by hand before recovery could be checked. With a separate flag the total keeps growing while the reading fails, which is also how a real process behaves. Building a second Sampler with other probes in each test would repeat most of the fixture.

Both measurement probes return the same error, held in one member, probe_error, set to permission_denied. The particular code is not important to the sampler's contract, which only says that failures become null. I pick a code that fits a process that exists but cannot be read, because these tests leave the pid in place throughout. The resident_bytes lambda captures nothing today, so it needs to capture this in order to see its flag.

For connect, the refusal belongs after the increment of connects. That way connects counts attempts rather than successes, and a test can tell that the sampler tried and was refused from the case where it never tried. That distinction is real: a null game value is also what a game that is merely starting gets, and no connection is attempted there.

The CPU case needs care to avoid a check that passes for the wrong reason. The first cycle of a process gives a null percentage anyway, because there is no earlier reading to compare with. So the test runs two good cycles and asserts 50 percent before setting cpu_fails. With the flag set, the third cycle should store pid 42, rss_bytes 1234, cpu_percent null and the full reply under game. Under the present probes the same third cycle has a successful CPU reading, so its percentage is 50 and the null cannot be provoked.

Recovery of the CPU value has one subtlety that I do not want to fix in stone. In the cycle directly after the failure, the sampler might compare with the last good reading or might start afresh, and its documentation does not say which. Both are reasonable, so I assert nothing about that cycle. One cycle later there is a good reading from the second before in either case, and 0.5 s of CPU over 1 s is 50 percent again. Five cycles should also have left five history points, which shows that the failed one still added its own.

The resident size is simpler because it does not depend on an earlier cycle. With rss_fails set from the start, two cycles should leave rss_bytes null while cpu_percent reaches 50 and game equals the reply. Under the present lambda the value is 1234 whatever the test does. After clearing the flag, one more cycle should bring 1234 back.

For the refused connection I run two cycles of a running game with connect_fails set. The sample should still hold pid and rss_bytes and a percentage of 50, with game null, and the latest point should have null for tps and players. I check that connects is above zero instead of pinning the exact number of attempts, since how often a refused connection is retried within those cycles is not what this case is about. After clearing the flag, the next cycle should carry the reply, with tps at 20 in its point, and a further cycle should not raise connects, because the opened connection is kept.

I check history points only through tps, players and their count. The point also receives the measurements, but the names it stores them under still have to be confirmed before a test relies on them, and the sample already shows those values directly. The comment at the top of the file lists what the tests cover, so it should mention failing probes as well. No new include is needed: sampler.hpp already brings in the expected and system_error headers that the new error values use.

@@ -1,6 +1,6 @@
 // The status sampler with stand-in measurements and connections: what a cycle stores for
-// each state of the game, the shape of its points, reconnecting, the 600-point history; and
-// its measurements of a busy test engine beside `ps`.
+// each state of the game and when a probe fails, the shape of its points, reconnecting, the
+// 600-point history; and its measurements of a busy test engine beside `ps`.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,21 +36,32 @@
     std::shared_ptr<ServerState> state = ServerState::create(
         "/srv", std::nullopt, {.clock = &clock, .print = [](std::string_view) {}});
     double cpu = 10.0;
+    // Every attempt to connect, refused ones included.
     int connects = 0;
+    // While one of these is set, its probe fails. They are read at each call, so a test can break
+    // a probe and mend it between cycles; `cpu` goes on growing meanwhile.
+    bool cpu_fails = false;
+    bool rss_fails = false;
+    bool connect_fails = false;
+    const std::error_code probe_error = std::make_error_code(std::errc::permission_denied);
     std::optional<nlohmann::json> reply = nlohmann::json{
         {"tps", 20}, {"mspt", {{"average", 3.5}, {"p95", 7}}}, {"players", {"Alex", "Steve"}}};
     Sampler sampler{
         state,
         SamplerProbes{
             .cpu_seconds = [this](std::uint32_t) -> std::expected<double, std::error_code> {
+                if (cpu_fails) return std::unexpected(probe_error);
                 return cpu;
             },
-            .resident_bytes = [](std::uint32_t) -> std::expected<std::uint64_t, std::error_code> {
+            .resident_bytes = [this](std::uint32_t)
+                -> std::expected<std::uint64_t, std::error_code> {
+                if (rss_fails) return std::unexpected(probe_error);
                 return 1234;
             },
             .connect = [this](const std::filesystem::path&,
                               platform::Clock&) -> std::unique_ptr<StatusConnection> {
                 ++connects;
+                if (connect_fails) return nullptr;
                 auto c = std::make_unique<FakeConnection>();
                 // Reads `reply` at each request rather than when connecting, so a change to it
                 // also reaches a connection the sampler already keeps.
@@ -105,6 +116,47 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_TRUE(points[1].at("tps").is_null());
     EXPECT_TRUE(points[1].at("players").is_null());
+}
+
+TEST(Sampler, a_failed_cpu_reading_leaves_only_the_percentage_null) {
+    Fixture f;
+    f.run_game(42, Phase::running);
+    f.tick();
+    f.tick();
+    // A percentage is there first, so the null below comes from the failure and not from the lack
+    // of an earlier reading.
+    ASSERT_DOUBLE_EQ(f.state->status().sample.at("cpu_percent").get<double>(), 50.0);
+    f.cpu_fails = true;
+    f.tick();
+    EXPECT_EQ(f.state->status().sample, (nlohmann::json{{"pid", 42},
+                                                        {"rss_bytes", 1234},
+                                                        {"cpu_percent", nullptr},
+                                                        {"game", *f.reply}}));
+    const auto point = f.state->history_since(0).back();
+    EXPECT_EQ(point.at("tps"), 20.0);
+
+    f.cpu_fails = false;
+    f.tick();
+    f.tick();
+    // The second good cycle has a reading from one second before, whatever the first one was
+    // compared with: 0.5 s of CPU over 1 s again.
+    EXPECT_DOUBLE_EQ(f.state->status().sample.at("cpu_percent").get<double>(), 50.0);
+    EXPECT_EQ(f.state->history_since(0).size(), 5u) << "the failed cycle adds its point too";
+}
+
+TEST(Sampler, a_failed_memory_reading_leaves_only_the_resident_size_null) {
+    Fixture f;
+    f.rss_fails = true;
+    f.run_game(42, Phase::running);
+    f.tick();
+    f.tick();
+    const auto sample = f.state->status().sample;
+    EXPECT_TRUE(sample.at("rss_bytes").is_null());
+    EXPECT_DOUBLE_EQ(sample.at("cpu_percent").get<double>(), 50.0);
+    EXPECT_EQ(sample.at("game"), *f.reply);
+    f.rss_fails = false;
+    f.tick();
+    EXPECT_EQ(f.state->status().sample.at("rss_bytes"), 1234);
 }
 
 TEST(Sampler, a_running_game_is_asked_over_one_kept_connection) {
@@ -141,6 +193,33 @@
     // The CPU probe went on from 12.0 to 12.5 whatever the pid, so a sampler that compared
     // readings across processes would show 50 here instead of null.
     EXPECT_TRUE(f.state->status().sample.at("cpu_percent").is_null());
+}
+
+TEST(Sampler, a_refused_connection_leaves_the_game_null_until_one_opens) {
+    Fixture f;
+    f.connect_fails = true;
+    f.run_game(42, Phase::running);
+    f.tick();
+    f.tick();
+    const auto sample = f.state->status().sample;
+    EXPECT_TRUE(sample.at("game").is_null());
+    EXPECT_EQ(sample.at("rss_bytes"), 1234);
+    EXPECT_DOUBLE_EQ(sample.at("cpu_percent").get<double>(), 50.0);
+    // A game that is never asked has a null here as well; this one was tried.
+    EXPECT_GT(f.connects, 0);
+    const auto refused = f.state->history_since(0).back();
+    EXPECT_TRUE(refused.at("tps").is_null());
+    EXPECT_TRUE(refused.at("players").is_null());
+
+    f.connect_fails = false;
+    f.tick();
+    EXPECT_EQ(f.state->status().sample.at("game"), *f.reply);
+    const auto answered = f.state->history_since(0).back();
+    EXPECT_EQ(answered.at("tps"), 20.0);
+    // The connection that opened is kept like any other.
+    const int attempts = f.connects;
+    f.tick();
+    EXPECT_EQ(f.connects, attempts);
 }
 
 TEST(Sampler, history_points_take_only_well_formed_members) {
